The X11 board tests check that the board asks for blur when it is opened again after a blurring compositor has started. They do not cover the opposite case, where the board is opened again and there is still no compositor. A board that asked for blur at every later opening would therefore pass. Please cover a repeated opening without a compositor, where the board window must stay free of a blur request. In both cases, also check that the first instance is still running after the second launch has ended.

ACompositorStartedWhileTheAppRunsIsFollowedAtTheNextOpening first asserts that `window_` has no blur property. It then sets up a selection owner and marks the root window, launches the application a second time and waits for the property to appear. So the absence of blur is checked only for the first opening, and the only later opening happens with a compositor present.

That leaves a gap. According to the comment above the test, the compositing state is asked anew once the board shows. Suppose a faulty program ignored the answer and set the blur property at every opening after the first. The present test would see no property before the second launch and a property after it, and it would pass. What is missing is a control: the same second launch with nothing else changed on the display, after which the property must still be absent. With that control, the existing case shows that the compositor causes the blur request, and not merely the reopening.

I want a separate test for this, not an extra opening inside the compositor test. The fixture gives each test its own display and application, so a separate test starts without any compositor and a failure names exactly the situation that broke. It also leaves the sequence in the existing case alone: there, the second launch is still the first opening after the start, which is what its comment describes.

Both tests then need the same second launch: a `test::Child` with the same `home_->env`, its own error file, and an expected exit status of 0 within 30 seconds. Copying those lines would invite the two cases to drift apart, so I move them into a fixture method, `open_again`. Its ASSERT_GT leaves only the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a launch that fails to start ends the test. One small difference is that the second child is now destroyed when the method returns, before the wait for blur. That is harmless when it has already exited, and a child that overran its limit has failed the test anyway.

The method is also the right place for one more check. An exit status of 0 from the second process does not show that the first one survived. `wait_exit` returns no value when the child has not ended within its limit, so calling it on `app_` with `0ms` gives an empty optional for a running application and its status for one that has ended. The compositor case depends on the first instance surviving, because it expects the property on that instance's window, so the check asks for nothing new from the program.

A negative check needs some care about time. The second process may exit before the running instance has finished asking about the compositor, so a single look at the property straight after `open_again` could come too early. I poll for 2 seconds at 50 ms steps and expect `wait_until` to return false. This cannot prove that a request never comes later, but it gives the running instance time to act, and it costs a passing run only those 2 seconds.

There is a second trap: `x11_has_property` probably answers false for a destroyed window as well, since the server then sends no property reply. The new test could therefore pass because the window had gone. After the polling I request the geometry of `window_` and expect a reply, so that the absence of blur is a statement about a window that exists.

Two examples show the effect. If the program sets the property at each reopening, the present case goes from false to true and passes, while the new test sees true within its 2 seconds and fails. If the program follows the compositor properly, the new test sees false throughout, gets a geometry reply and passes, and the compositor case still sees true after its launch. The opening comment of the file should mention the new case as well.

@@ -4,7 +4,8 @@
 // shows its board in the light theme, and the pixels on the screen where the board lies are
 // light (a translucent board would leave them black), while the window's own pixels are
 // opaque. A compositor that starts while the application runs is followed at the next opening
-// of the board, which asks for blur behind it. Skipped with a message where Xvfb cannot start.
+// of the board, which asks for blur behind it; while there is none, that opening asks for no
+// blur either. Skipped with a message where Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -131,6 +132,17 @@
     ASSERT_NE(window_, 0u);
   }
 
+  // Opens the board again by a second launch, which hands over to the running instance and
+  // ends; the running instance stays.
+  void open_again() {
+    const std::string second_errors = home_->root.at("second-stderr.txt");
+    test::Child second({kX11App}, home_->env, second_errors);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << test::text_of(second_errors);
+    EXPECT_EQ(app_->wait_exit(0ms), std::optional<int>())
+        << "the first instance ended; standard error:\n" << test::text_of(errors_);
+  }
+
   test::XvfbDisplay xvfb_;
   std::unique_ptr<X11Home> home_;
   std::string errors_;
@@ -173,6 +185,26 @@
   xcb_disconnect(c);
 }
 
+// Opening the board again is no reason of its own to ask for blur: with no compositor on the
+// display, the window stays without a blur request. The counterpart of the test below, where
+// only the compositor differs.
+TEST_F(BoardOnX11, WithoutACompositorTheNextOpeningAsksForNoBlur) {
+  xcb_connection_t* c = xcb_connect(xvfb_.name().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_atom_t blur = x11_atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  ASSERT_FALSE(x11_has_property(c, window_, blur)) << "blur asked for at the first opening";
+
+  ASSERT_NO_FATAL_FAILURE(open_again());
+  // The running instance may ask about the compositor after the second launch has ended.
+  EXPECT_FALSE(test::wait_until([&] { return x11_has_property(c, window_, blur); }, 2s, 50ms))
+      << "the board asked for blur without a compositor; standard error:\n" << test::text_of(errors_);
+  // A window that is gone has no properties either.
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr);
+  EXPECT_NE(geometry, nullptr) << "the board window is gone";
+  std::free(geometry);
+  xcb_disconnect(c);
+}
+
 // The compositing state read at one opening of the board serves the next at first, and is
 // asked anew once the board shows: a compositor that blurs, started while the application
 // runs, gets its blur request on the board window after the next opening (here a second
@@ -193,10 +225,7 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, blur, XCB_ATOM_CARDINAL, 32, 0, nullptr);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: all made
 
-  const std::string second_errors = home_->root.at("second-stderr.txt");
-  test::Child second({kX11App}, home_->env, second_errors);
-  ASSERT_GT(second.pid(), 0);
-  EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << test::text_of(second_errors);
+  ASSERT_NO_FATAL_FAILURE(open_again());
   EXPECT_TRUE(test::wait_until([&] { return x11_has_property(c, window_, blur); }, 30s, 50ms))
       << "the board did not ask for blur behind it; standard error:\n" << test::text_of(errors_);
   xcb_disconnect(c);
